When `LayerStatistics` receives a layer number per cell, it first lists the cells of each layer on a single thread. It does so even when the cells already lie in layer order, so the list only repeats the input and costs one index per cell. On large grids this serial step holds back the calculation and adds memory.

Cells that already lie in layer order should be read where they are, without that list, and cells in any other order should be grouped on several threads. Every result must stay bit for bit the same, whatever the thread count.

`CellSource` has two ways to find the cells of a layer. Without `layerOfCell` it only stores `layerSize_`, and `gather` reads a plain range of cells. With `layerOfCell` it always runs a counting sort in the constructor: one pass counts the cells per layer, a prefix sum turns the counts into `start_`, and a second pass writes every cell index into `order_`. Both passes over the cells are plain loops on the calling thread, and `order_` takes one `std::size_t` per cell.

The need comes from two properties of that code. First, it never asks whether the sort is necessary. When layer numbers do not decrease from one cell to the next, the cells of each layer already form a consecutive run, and `order_` brings no new information. `gather` nevertheless goes through `order_[at]` for each cell. Second, when the sort is necessary, it runs on one thread, while the statistics that follow probably run on several, so its share of the total time grows with the number of cores.

A small example shows the first property. Take `layerOfCell` = {-1, 0, 0, 1, 5} with `layerCount` 2. Today the first and last cells go to an extra bucket, `start_` becomes {0, 2, 3, 5} and `order_` becomes {1, 2, 3, 0, 4}. Layer 0 then reads cells 1 and 2, and layer 1 reads cell 3. Three boundaries in the input would have said the same thing.

I want one description of the layers that serves all cases: `start_` with `layerCount + 1` entries, where layer l occupies positions `start_[l]` up to but not including `start_[l + 1]`. If `order_` is empty, these positions are the cells themselves; otherwise they are positions in `order_`. The case without `layerOfCell` fits too, with `start_[l]` equal to l times the layer size. `layerSize_` can then go, and `layerBegin` becomes a single lookup.

For cells in layer order, `std::is_sorted` over the layer numbers is the test. It is a sequential scan, but it only reads, and it stops at the first decrease, so a grid numbered column by column pays almost nothing for it. If the test passes, `std::lower_bound` finds each boundary, and each search starts from the previous boundary. With the example above, `start_` becomes {1, 3, 4} and `order_` stays empty. Layer 0 still reads cells 1 and 2, and layer 1 still reads cell 3.

Layer numbers outside the range need care in that search. In sorted input, negative numbers come first and numbers of `layerCount` or more come last, so both groups fall outside the interval from `start_[0]` to `start_[layerCount]`. The comparison must not cast a negative `int` to `std::size_t`, because the result would be a huge number and the input would no longer look sorted to the search. I therefore put the comparison in a small helper that tests for a negative number before it casts.

For the other orders I keep the counting sort and divide it into blocks of cells. Each block counts its own cells per layer. A short serial loop, layer by layer and block by block within each layer, turns these counts into the position where each block writes its cells of each layer. The blocks then write their indices independently, because no two blocks share a position. `tbb::parallel_for` is enough for both passes.

The order inside a layer is what decides the bits of the results, since the sums are rounded in the order in which the values arrive. The blocks are taken in cell order and each block visits its cells in cell order, so the cells of a layer end up in `order_` in increasing cell order, exactly as today. The block size depends only on the number of layers, not on the number of threads, and the outcome would be the same for any block size. That preserves the contract in the class description, which promises equal sums on any number of threads.

Consider 200000 cells whose layer numbers alternate between 0 and 1. Today one thread makes both passes, and the first three entries of `start_` are 0, 100000 and 200000. With blocks of 65536 cells there are four blocks: three hold 32768 cells of each layer, and the last holds 1696 of each. Layer 0 is written from positions 0, 32768, 65536 and 98304, and layer 1 from 100000, 132768, 165536 and 198304. `start_` is {0, 100000, 200000}, and the contents of `order_` are the same as before.

The count table needs a bound, because it has one entry per block and layer. With a fixed block size, a grid with very many layers could make the table larger than the index list. I make a block at least 16 times as large as the number of layers, so the table holds at most one entry per 16 cells plus one row. The minimum of 65536 cells keeps small inputs in one block, where the work amounts to the present serial sort. Each block also counts in its own local vector and copies the counts to the table at the end. Otherwise, with few layers, neighbouring blocks would keep writing to the same cache line.

An alternative would be to sort the indices with `tbb::parallel_sort` on the pair of layer and cell. That is shorter, but it needs a comparison sort for keys that are small integers, and it would still build the index for input that is already in order. Another would be to let each layer scan all cells for its own number, which multiplies the reads by the number of layers. Counting in blocks keeps the linear cost of the present method.

Some empty cases must still work. If the layer numbers are unsorted and none of them is in range, `order_` stays empty, which now means reading in place. This is safe because all entries of `start_` are then 0, so every layer is an empty range. With zero layers, `start_` has one entry and there is nothing to gather. Without `layerOfCell`, the division by `layerCount` stays guarded against zero.

There is one internal difference. Out-of-range cells no longer get a place in `order_`, and in sorted input `layerBegin(0)` can be greater than 0. The ranges of the layers remain disjoint and inside the input's size, so buffers laid out like the input still have room for every layer. The public interface, the selection rule in `offer` and the returned statistics do not change. The comment on the class should say when an index list exists, since that is no longer the case for all input with layer numbers.

The tests should pin equality between the paths. The same cells should be given once in layer order and once interleaved, with the order inside each layer preserved, and the layer and unit statistics compared by bits. One input should exceed 65536 cells so that more than one block takes part. Others should have negative and too large layer numbers, both in sorted and in unsorted input, and one should be unsorted with no layer number in range. The existing comparisons between thread counts and against `Averages` should hold as they are.

@@ -24,53 +24,107 @@
     double sumSquares = 0.0;  // sum of w (v - mean)^2
 };
 
-// The input cells, layer by layer, with the selection rule.
+// The input cells, layer by layer, with the selection rule. Cells that lie in layer order are read
+// where they are; only cells in another order need a list of the cells of each layer.
 template <typename T>
 class CellSource {
   public:
-    CellSource(const LayerCells<T>& cells, std::size_t layerCount) : cells_(cells) {
-        if (cells.layerOfCell.empty()) {
-            layerSize_ = layerCount == 0 ? 0 : cells.values.size() / layerCount;
-            return;
-        }
-        // The cells of each layer in cell order, by a counting sort.
-        const std::size_t n = cells.values.size();
-        auto layerOf = [&](std::size_t c) {
-            const int l = cells.layerOfCell[c];
-            return l >= 0 && static_cast<std::size_t>(l) < layerCount ? static_cast<std::size_t>(l)
-                                                                      : layerCount;
-        };
-        start_.assign(layerCount + 2, 0);
-        for (std::size_t c = 0; c < n; ++c) ++start_[layerOf(c) + 1];
-        for (std::size_t l = 0; l <= layerCount; ++l) start_[l + 1] += start_[l];
-        order_.resize(n);
-        std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
-        for (std::size_t c = 0; c < n; ++c) order_[next[layerOf(c)]++] = c;
+    CellSource(const LayerCells<T>& cells, std::size_t layerCount)
+        : cells_(cells), start_(layerCount + 1, 0) {
+        const std::span<const int> layerOfCell = cells.layerOfCell;
+        if (layerOfCell.empty()) {
+            const std::size_t layerSize = layerCount == 0 ? 0 : cells.values.size() / layerCount;
+            for (std::size_t l = 0; l <= layerCount; ++l) start_[l] = l * layerSize;
+        } else if (std::is_sorted(layerOfCell.begin(), layerOfCell.end())) {
+            findRuns();
+        } else {
+            sortCells();
+        }
     }
 
     bool weighted() const { return !cells_.weights.empty(); }
     // Where the layer's cells start in cell lists laid out like the input: room for each
     // layer's cells, in layer order.
-    std::size_t layerBegin(std::size_t layer) const {
-        return order_.empty() ? layer * layerSize_ : start_[layer];
-    }
+    std::size_t layerBegin(std::size_t layer) const { return start_[layer]; }
 
     // Writes the selected cells of the layer, in cell order, to values (and weights when
     // weighted), which have room for all its cells, and returns how many there are. Every cell
     // is written where the next selected one goes, so the loop has no branch to mispredict.
     std::size_t gather(std::size_t layer, double* values, double* weights) const {
+        const std::size_t begin = start_[layer], end = start_[layer + 1];
         std::size_t kept = 0;
         if (order_.empty()) {
-            for (std::size_t c = layer * layerSize_; c < (layer + 1) * layerSize_; ++c)
+            for (std::size_t c = begin; c < end; ++c)
                 kept += offer(c, values + kept, weights ? weights + kept : nullptr);
         } else {
-            for (std::size_t at = start_[layer]; at < start_[layer + 1]; ++at)
+            for (std::size_t at = begin; at < end; ++at)
                 kept += offer(order_[at], values + kept, weights ? weights + kept : nullptr);
         }
         return kept;
     }
 
   private:
+    // The fewest cells worth a block of their own in sortCells().
+    static constexpr std::size_t kMinBlockCells = std::size_t(1) << 16;
+
+    // Whether a cell's layer number comes before layer l; a negative one comes before them all.
+    static bool before(int cellLayer, std::size_t l) {
+        return cellLayer < 0 || static_cast<std::size_t>(cellLayer) < l;
+    }
+
+    // The bounds of the layers among cells in layer order. Cells of no layer lie before the first
+    // bound or from the last one on.
+    void findRuns() {
+        const std::span<const int> layerOfCell = cells_.layerOfCell;
+        auto from = layerOfCell.begin();
+        for (std::size_t l = 0; l < start_.size(); ++l) {
+            from = std::lower_bound(from, layerOfCell.end(), l, before);
+            start_[l] = static_cast<std::size_t>(from - layerOfCell.begin());
+        }
+    }
+
+    // Lists the cells of each layer in cell order, by a counting sort over blocks of cells on
+    // several threads. The list does not depend on the blocks. Cells of no layer are left out.
+    void sortCells() {
+        const std::span<const int> layerOfCell = cells_.layerOfCell;
+        const std::size_t n = layerOfCell.size(), layerCount = start_.size() - 1;
+        // Blocks grow with the layers, so that the table stays small beside the list.
+        const std::size_t blockCells = std::max(kMinBlockCells, 16 * layerCount);
+        const std::size_t blocks = (n + blockCells - 1) / blockCells;
+        auto visitBlock = [&](std::size_t b, auto&& visit) {
+            const std::size_t end = std::min(n, (b + 1) * blockCells);
+            for (std::size_t c = b * blockCells; c < end; ++c) {
+                const int l = layerOfCell[c];
+                if (l >= 0 && before(l, layerCount)) visit(c, static_cast<std::size_t>(l));
+            }
+        };
+        // For each block and layer the number of cells, then where the first of them is listed.
+        // The threads work on local copies, not on neighbouring entries of the table.
+        std::vector<std::size_t> table(blocks * layerCount);
+        tbb::parallel_for(std::size_t(0), blocks, [&](std::size_t b) {
+            std::vector<std::size_t> count(layerCount, 0);
+            visitBlock(b, [&](std::size_t, std::size_t l) { ++count[l]; });
+            std::copy(count.begin(), count.end(), table.data() + b * layerCount);
+        });
+        std::size_t total = 0;
+        for (std::size_t l = 0; l < layerCount; ++l) {
+            start_[l] = total;
+            for (std::size_t b = 0; b < blocks; ++b) {
+                std::size_t& entry = table[b * layerCount + l];
+                const std::size_t count = entry;
+                entry = total;
+                total += count;
+            }
+        }
+        start_[layerCount] = total;
+        order_.resize(total);
+        tbb::parallel_for(std::size_t(0), blocks, [&](std::size_t b) {
+            const std::size_t* first = table.data() + b * layerCount;
+            std::vector<std::size_t> next(first, first + layerCount);
+            visitBlock(b, [&](std::size_t c, std::size_t l) { order_[next[l]++] = c; });
+        });
+    }
+
     // Writes the cell's value (and weight) and tells whether it is selected.
     bool offer(std::size_t c, double* value, double* weight) const {
         const LayerCells<T>& in = cells_;
@@ -94,7 +148,8 @@
     }
 
     const LayerCells<T>& cells_;
-    std::size_t layerSize_ = 0;
+    // Layer l has the positions start_[l] to start_[l + 1] (excluded) of order_, or, when order_
+    // is empty, the cells of these numbers.
     std::vector<std::size_t> start_, order_;
 };
 
